A column value in a COPY text line may contain a literal tab character that is escaped by a backslash directly before it. Unescaping already resolves that pair to a tab, but AppendRow still treats the tab as a column separator. A valid row is therefore rejected with a wrong column count, or its value is cut in two. Please make AppendRow keep a backslash-escaped tab inside its value, while a tab after an escaped backslash still separates columns. A lone backslash before a tab will then no longer end a column. Lines without backslashes must load exactly as they do now.

The row splitter and the unescaper disagree about one sequence. Unescape handles a backslash followed by any character it has no special meaning for by emitting that character, so a backslash followed by a literal tab byte yields a tab. AppendRow, however, splits the line before Unescape sees any of it, and it splits at every tab byte without looking at what precedes it. The escaped tab never reaches Unescape as a pair.

The same assumption sits in two places. The count that guards the block uses memchr to find each tab and compares the number of tabs plus one with the number of conversions. The split loop then calls line.find for the next tab from `at`. Both have to change together, because if the two disagreed, a line could pass the check and then be cut at different positions.

Take a line made of the letter a, a backslash, a literal tab and the letter b, with a single Copy conversion. The present code counts one tab, so it finds 2 columns where 1 is expected, and it throws. Under the new rule the tab belongs to the value, the count is 1, and Unescape turns the text into a, tab, b, which is what the sender meant.

With two conversions the same line goes wrong in the other direction. Today it passes the check, the first column becomes the letter a followed by a kept backslash, and the second becomes b. Under the new rule it holds one column and throws DataError for 1 column instead of 2. That is a visible change, but it is the correct reading: a properly written value that ends in a backslash has that backslash doubled.

The doubled case is why looking only at the byte before the tab is not enough. In a line of a, two backslashes, a tab and b, the byte before the tab is a backslash, yet that backslash is itself escaped, so the tab is a real separator. The scan has to walk forward and skip the character after each escaping backslash. That line then gives two columns, a with one backslash and b, under the present code and the new code alike.

I want one helper, ColumnEnd, that answers where the column starting at a given position ends, and a small CountColumns built on top of it. Since the count and the split both go through ColumnEnd, they cannot drift apart. The alternative of collecting the separator positions in a vector during the count would avoid the second scan, but it would add an allocation per row or need another caller-owned buffer. The interface promises that a load allocates nothing per cell, and its signature has only the one scratch string, so I prefer to scan twice, as the code already does.

A scan that tests each character is slower than memchr, and this function runs for every row of a load. Most lines probably contain no backslash, so I look for one once per line and keep the result in `escapes`. When it is false, ColumnEnd uses string_view::find for the tab, which does the same job as the present split. When it is true, the careful loop runs. The flag also lets the per-cell memchr for a backslash be skipped on lines that have none, which recovers some of the cost of the extra search.

The end of the line needs care. If the last byte is a backslash, skipping the next character moves the index past the end, and the loop then stops and returns the line size, so nothing is read out of bounds. The last column then still ends in a lone backslash, and Unescape keeps it as written. From AppendRow, this can now happen only in the last column, since in any other column a lone backslash before the tab would have escaped that tab. The comment in Unescape should say so.

Pairing backslashes in ColumnEnd must agree with how Unescape consumes them. Unescape takes the character after the backslash, and for hex and octal forms some further digits. None of those digits is a backslash or a tab, so skipping exactly one character after each backslash keeps the two in step. The null marker is not disturbed either: after the backslash, the letter N is skipped, and the following tab ends the column, which leaves the same two characters for the null check.

Empty columns and trailing tabs have to count as before. For the letter a followed by a tab, the first end is position 1, which is less than the line size of 2, so the count becomes 2, and the next call returns 2 and ends the loop. An empty line gives one column, just as zero tabs plus one does today. With an empty conversion list, the check still throws and still reports 0 columns for an empty line, and the message text stays as it is.

The count also still runs before any cell is appended, so a line with the wrong number of columns leaves the block untouched. The signature does not change, and the interface comment on column counts stays true. The description at the top of this code does need an update, because it speaks of counting tabs, and the rule about escaped tabs is worth stating there. PostgreSQL itself normally writes a tab as a backslash and the letter t, so ordinary server output should be unaffected.

Tests should pin down the escaped tab with one conversion, the same line with two conversions throwing and leaving RowCount unchanged, and the doubled backslash before a tab still giving two columns. I would add three backslashes before a tab, which must give one value with a backslash and a tab in it, and a null marker next to a value with an escaped tab. A line that ends in a lone backslash and a plain line with an empty last column cover the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of PostgreSQL COPY text output into one row of a RowBlock. AppendRow drops the
- * trailing line break and counts tabs to check the column count before touching the block. It then
+ * trailing line break and counts the columns to check them before touching the block. A tab ends a
+ * column unless a backslash escapes it; an escaped tab is part of the value. AppendRow then
  * splits the columns, appends \N as null, and resolves escapes through Unescape into the caller's
  * scratch buffer only when a backslash is present. Each value then goes to PgValueText::Append
  * with its column's conversion.
@@ -27,6 +28,37 @@
     return -1;
 }
 
+// Gives the position of the tab that ends the column starting at `at`, or the size of the line
+// when that column is the last one. `escapes` tells whether the line has any backslash; without
+// one, every tab is a separator and a plain search is enough.
+std::size_t ColumnEnd(std::string_view line, std::size_t at, bool escapes)
+{
+    if (!escapes) {
+        const std::size_t stop = line.find('\t', at);
+        return stop == std::string_view::npos ? line.size() : stop;
+    }
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            return i;
+        // The character after a backslash belongs to the value, be it a tab or a second
+        // backslash. So a tab after an escaped backslash still ends the column.
+        if (line[i] == '\\')
+            ++i;
+    }
+    return line.size();
+}
+
+// Gives the number of columns in a line, split as ColumnEnd says. An empty line has one empty
+// column, and a separator at the end of the line is followed by one more empty column.
+std::size_t CountColumns(std::string_view line, bool escapes)
+{
+    std::size_t count = 1;
+    for (std::size_t stop = ColumnEnd(line, 0, escapes); stop < line.size();
+         stop = ColumnEnd(line, stop + 1, escapes))
+        ++count;
+    return count;
+}
+
 [[noreturn]] void ThrowBadRow(std::size_t found, std::size_t expected)
 {
     throw DataError(DataError::InvalidArgument,
@@ -42,7 +74,8 @@
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash that ends the text has nothing to escape and is kept as written.
+        // A backslash that ends the text has nothing to escape and is kept as written. From
+        // AppendRow only the last column can end that way: before a tab it would escape the tab.
         if (c != '\\' || i + 1 == text.size()) {
             out += c;
             continue;
@@ -77,7 +110,8 @@
                     value = value * 8 + (text[++i] - '0');
                 out += char(value & 0xff);
             } else {
-                out += e; // "\\" and any other escaped character stand for themselves
+                // "\\", a literal tab and any other escaped character stand for themselves.
+                out += e;
             }
             break;
         }
@@ -91,20 +125,19 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     const std::size_t columns = conversions.size();
+    // Looked up once per line: without a backslash, the columns split at every tab and no value
+    // needs Unescape.
+    const bool escapes = line.find('\\') != std::string_view::npos;
     // The columns are counted before anything is added, so a bad line leaves the block whole.
-    std::size_t tabs = 0;
-    for (const char* p = line.data(), *end = line.data() + line.size();
-         (p = static_cast<const char*>(std::memchr(p, '\t', std::size_t(end - p)))) != nullptr; ++p)
-        ++tabs;
+    const std::size_t found = CountColumns(line, escapes);
     // An empty conversion list always throws. With three conversions, "a\tb" reports 2 columns
     // found instead of 3.
-    if (columns == 0 || tabs + 1 != columns)
-        ThrowBadRow(columns == 0 && line.empty() ? 0 : tabs + 1, columns);
+    if (columns == 0 || found != columns)
+        ThrowBadRow(columns == 0 && line.empty() ? 0 : found, columns);
     std::size_t at = 0;
     for (std::size_t col = 0; col < columns; ++col) {
-        std::size_t stop = line.find('\t', at);
-        if (stop == std::string_view::npos)
-            stop = line.size();
+        // The same rule as in the count above, so both see the same columns.
+        const std::size_t stop = ColumnEnd(line, at, escapes);
         std::string_view text = line.substr(at, stop - at);
         at = stop + 1;
         // Only the exact two characters are null; "\\N" unescapes to the text "\N".
@@ -114,7 +147,7 @@
         }
         // Text without a backslash is passed on as a view into the line. Otherwise it views
         // `scratch`, which Append reads before the next column can overwrite it.
-        if (std::memchr(text.data(), '\\', text.size()) != nullptr) {
+        if (escapes && std::memchr(text.data(), '\\', text.size()) != nullptr) {
             Unescape(scratch, text);
             text = scratch;
         }
